A top-level entity whose layer index lies outside the drawing's layer table, as a damaged file can hold, is missing from the SVG picture without any notice. A drawing with an empty layer table gives a picture with no paths at all. Such entities should be part of the picture whenever they belong to the space it shows. They should stay visible whichever layers the browser switches off, and add no name to the list of layers. The path count and the render counts should include them. Pictures of drawings without such entities must stay as they are.

The picture is built in passes. As the opening comment says, the working copy has its deletion marks rewritten for each layer, and the renderer draws each share into a group of that layer's name. keep_layer decides what a pass contains: an entity keeps its marks if it is a viewport or if source.layer == layer, and otherwise it gets dwg::entity_mark_deleted. That partitions the entities correctly only if each source.layer is the index of some pass.

The drawing model does not promise that. It keeps layer indexes as the file stores them and says that in a damaged file they can lie outside their table. An entity with such an index matches no pass, so it is marked deleted in all of them and never reaches the device. Nothing records the loss either, because result.render only sums what the passes report. The opening extent comes from a view of the drawing before any marks are rewritten, so it probably leaves room for these entities, and the picture then has an unexplained blank area.

Take a table of three layers and three lines with marks 0, on layers 1, 7 and -2. In the passes for 0, 1 and 2, the comparison holds once, for the line on layer 1. The other two lines have marks 1 in every pass and are never drawn. With the new code, table_layer gives 1 for the first line and kNoLayer, which is -1, for the other two. The three layer passes do what they did before. A fourth pass then marks the first line deleted and leaves the other two at marks 0, so the renderer receives them. An index of 3 also counts as outside, since the table ends at 2.

The empty table is the extreme form of the same fault. There are no layers to pass over, so a drawing of any size gives a document without a path. With the new code every entity in it maps to kNoLayer, and the one additional pass offers all of them to the renderer.

I considered assigning these entities to layer 0, which would need no additional pass. That would make the switch for layer 0 hide things the file never put there, and it would not help when the table is empty. A group with an invented name is no better: it could collide with a real layer name, and anyone reading result.layers would take it for a layer of the drawing. SvgDevice accepts output outside a group, so I draw these entities after the last group and leave result.layers alone. They then show whichever layers are switched off, which suits entities that belong to none. Coming last, they also lie on top of the grouped paths.

Mapping the index in table_layer, rather than comparing raw values, keeps keep_layer as the single place that sets marks. It also removes an ambiguity: a raw comparison with -1 would find the line on layer -1 but miss those on -2 and 7. For an index inside the table, table_layer returns the index itself, so the choice made in each layer pass does not change.

Viewports need care because keep_layer keeps them in every pass. The additional pass needs them too: in a paper-space drawing, a model-space circle on layer 9 can only be seen through a viewport. Running the pass unconditionally, however, would draw the viewports of every sound paper-space drawing once more and change its counts. So has_entities_without_layer looks first for an entity that is not a viewport, is not already deleted and has no table layer. When the pass does run, whatever the renderer draws for the viewports themselves also lands outside the groups and stays visible.

The pass also compares renderer.shows_paper_space() with paper_space before drawing. If the picture shows paper space and the only entities kept are in model space, with no viewport, the renderer would switch to model space and draw them over the sheet at the wrong place. They are left out instead. The return type and the signature stay the same, so the web code that calls draw_svg needs no change. I still have to check how the renderer resolves colour for a layer index outside the table; it probably falls back to a default, since the model tells its users to check indexes first.

A test should use a table of two layers with one line on layer 0 and one on layer 5. It should expect render.entities_drawn to count both, layers to name only the first, and the second path to follow the last closing group tag. A second case should empty the table and expect a nonzero path_count. A third should use a sound paper-space drawing with a viewport and expect the document and the counts it gives today. A fourth should mark the line on layer 5 deleted and expect that it stays out.

@@ -2,9 +2,13 @@
  * Draws one drawing into a single SVG document, one layer after another. A view is first used to
  * find the opening extent and the extents of the named views; then a working copy of the drawing
  * has its deletion marks rewritten for each layer, and the same renderer draws it into a group of
- * that layer's name. The counts of the separate passes are added up.
+ * that layer's name. Entities whose layer index lies outside the layer table, as a damaged file can
+ * hold them, are drawn last, outside any group. The counts of the separate passes are added up.
  */
 #include "view/display_module/drawing/svg_drawing.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "shell/ui_toolkit/graphics/code_page_437.h"
 #include "view/display_module/drawing/drawing_view.h"
@@ -20,8 +24,29 @@
   sum.budget_exhausted = sum.budget_exhausted || part.budget_exhausted;
 }
 
+// Stands for the layer of the entities that name none of the table.
+constexpr int kNoLayer = -1;
+
+// The layer whose pass draws `entity`: its index in the layer table, or
+// kNoLayer when the index lies outside the table (below it or beyond it).
+int table_layer(const dwg::Drawing& drawing, const dwg::Entity& entity) {
+  const bool in_table = entity.layer >= 0 && static_cast<std::size_t>(entity.layer) < drawing.layers.size();
+  return in_table ? entity.layer : kNoLayer;
+}
+
+// Whether the passes over the layer table leave anything out. Viewports do
+// not count, whatever their layer: every pass keeps them.
+bool has_entities_without_layer(const dwg::Drawing& drawing) {
+  const auto& entities = drawing.entities.entities;
+  return std::any_of(entities.begin(), entities.end(), [&drawing](const dwg::Entity& entity) {
+    return entity.type != dwg::EntityType::viewport && !entity.deleted() &&
+           table_layer(drawing, entity) == kNoLayer;
+  });
+}
+
 // Marks every top-level entity deleted that is not on `layer` (viewports
-// excepted): the renderer then draws that layer's share alone.
+// excepted): the renderer then draws that layer's share alone. With kNoLayer
+// the share is that of the entities outside the layer table.
 void keep_layer(dwg::Drawing& copy, const dwg::Drawing& original, int layer) {
   // The copy must hold its entities in the same order and number as the original. Marks are worked
   // out from the original each time, so what was hidden for the previous layer comes back, while
@@ -29,7 +54,7 @@
   auto& entities = copy.entities.entities;
   for (std::size_t i = 0; i < entities.size(); ++i) {
     const dwg::Entity& source = original.entities.entities[i];
-    const bool keep = source.type == dwg::EntityType::viewport || source.layer == layer;
+    const bool keep = source.type == dwg::EntityType::viewport || table_layer(original, source) == layer;
     entities[i].marks = keep ? source.marks : static_cast<std::uint8_t>(source.marks | dwg::entity_mark_deleted);
   }
 }
@@ -72,6 +97,16 @@
     // A layer that added no path keeps its empty group in the document but is not listed.
     if (device.path_count() > paths_before) result.layers.push_back(name);
   }
+  // What has no layer in the table goes outside any group: no layer switch governs it, so it always
+  // shows, and it adds no name to the list. Viewports alone are no reason for this pass, or every
+  // sound paper-space drawing would have them drawn once more.
+  if (has_entities_without_layer(drawing)) {
+    keep_layer(copy, drawing, kNoLayer);
+    // Entities that would turn the picture into model space are not seen here either.
+    if (renderer.shows_paper_space() == paper_space) {
+      add_result(result.render, renderer.draw(device, projection, result.extents));
+    }
+  }
   result.path_count = device.path_count();
   result.document = device.document(result.extents);
   return result;
